When Dinference is given a list of outcomes and one of them cannot end the path, the error does not say where in the list it stands. Callers passing many outcomes should be told its position, stage and t. Figures for valid outcomes must stay the same.

For a given list, the loop runs over `*count` rows and passes `{stage[row], t[row]}` to `inf::analyse_outcome`. That function throws `std::invalid_argument` for an outcome the path cannot end in, and the exception leaves the loop unchanged. Since `analyse_outcome` never receives `row`, its message cannot contain the position. With one outcome this hardly matters, but with a long list the caller has to search for the bad entry.

Take the path {10, 3, 6, 15, 8} with the outcomes (1, 2), (2, 12) and (1, 5). Five responses lie in the continue region 3 to 6, so a trial cannot stop at stage 1 with t = 5. At present the caller gets only "inference: " followed by the text that `analyse_outcome` throws. With the new helper `analyse_row`, the same text follows the prefix "outcome 3 (stage 1, t 5): ". The position is counted from 1 because the vectors come from R. The first two outcomes alone give the same figures as before.

I could test `is_outcome` before each call and write a new message, but that would discard the existing explanation. Catching the exception and prefixing its text keeps that explanation and leaves the decision about what is valid in one place. A negative size in the path also raises `std::invalid_argument`, and blaming outcome 1 for it would mislead. I therefore call `normalised` before the `try` block, so that a path error passes through without a position. Passing the normalised path on is safe, because its contract says that clamping changes neither the ordering nor any decision, and clamping it again has no effect.

With `*count` equal to 0 the loop body still does not run, so an empty list raises nothing new. A test should put an impossible outcome in third place and expect its position, stage and t in the error. It should also check that a negative size yields an error without an outcome position, and that a valid list matches direct calls to `analyse_outcome`. Any existing test that matches the whole error text would need checking, since the prefix comes between "inference: " and the rest.

@@ -5,6 +5,8 @@
 #include <R.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "search_frame.h"
@@ -41,6 +43,22 @@
   c.conf_high[row] = f.conf_high;
 }
 
+// The figures of the outcome asked for in `row`. An outcome the path cannot
+// end in is reported with its position, counted from 1 as R counts; an error
+// of the path itself belongs to no row and is thrown as it is.
+OutcomeFigures analyse_row(const tarnwick::inference::StagePath& path, int row,
+                           tarnwick::inference::Outcome o, double p0,
+                           double conf_level) {
+  const tarnwick::inference::StagePath checked = normalised(path);
+  try {
+    return analyse_outcome(checked, o, p0, conf_level);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument("outcome " + std::to_string(row + 1) +
+                                " (stage " + std::to_string(o.stage) + ", t " +
+                                std::to_string(o.t) + "): " + e.what());
+  }
+}
+
 }  // namespace
 
 void Dinference(int* path, double* p0, double* conf_level, int* every,
@@ -71,7 +89,7 @@
     }
     for (int row = 0; row < *count; ++row) {
       write_row(columns, row,
-                inf::analyse_outcome(p, {stage[row], t[row]}, *p0, *conf_level));
+                analyse_row(p, row, {stage[row], t[row]}, *p0, *conf_level));
     }
   });
   if (outcome.status == tarnwick::SearchOutcome::failed) {
